The stream tests exercise memory and file streams, but nothing checks `TBorrowedStream`, which reads bytes that belong to someone else. A regression in its reading, seeking or refusal to write could go unnoticed, although it promises the same semantics as the other streams. Please cover it: reading to the end, the exact-count read that raises, seeking from each origin, refused writes and resizing, and a negative size counting as empty. Also cover its use as a source for copying into memory and file streams, and for loading a memory stream, which must keep its own bytes.

The comment at the top of these tests says that they check memory and file streams, and that is an accurate account of their scope. `TBorrowedStream` is the third concrete stream of the program, and no test constructs one. It has its own `Read` and `Seek`, so passing tests for `TMemoryStream` prove little about it. It also has a contract of its own: the bytes are not copied, and writing is refused.

The gap matters because the class works on a raw pointer and a size. If its `Read` miscounted at the end, it could report too many bytes or run past the memory that the owner provided. If its `Seek` resolved an origin wrongly, a reader would silently receive bytes from the wrong offset. Neither mistake would disturb a check that uses a memory stream, so I want checks that construct the borrowed stream directly.

The counting pattern from `Bytes` suits this well. Byte i holds the start value plus i, modulo 256, so a wrong offset shows up as a wrong value. I keep that helper as it is and build the borrowed data from it. The second argument of `Bytes` also lets me write down the expected contents of a slice that begins in the middle of a larger block, without copying the slice by hand.

I need one more helper, which I call `ReadInSteps`. It reads from the current position in fixed steps until `Read` reports no more bytes, and it returns what it collected. With ten bytes and a step of four, the loop should receive 4, 4 and 2 bytes and then 0. A single large read would check only one short read, while this loop also shows that the position advances correctly between calls. It takes a `TStream&`, so the file test can use it too.

The loop must stop when the count is not positive, rather than only when it equals zero. A correct stream never returns a negative count here, but a broken one might, and then the insertion would receive an invalid range. A test helper should fail through a comparison and not through undefined behaviour. With the condition `n > 0`, a negative count ends the loop, and the caller sees a result that is too short.

For exact reads I place the stream at offset 7 of 10 and ask for four bytes. Only three remain, so `ReadBuffer` has to raise `EReadError`. This is the same rule as for the other streams, because `ReadBuffer` belongs to the base class, but it depends on an honest count from the derived `Read`. I do not check the position after the failure, since nothing promises where it ends up.

Seeking needs one check for each origin. In a stream of ten bytes, an offset of -3 from `soEnd` gives 7, and the byte read there is 7. That read moves the position to 8, so -5 from `soCurrent` gives 3, and the next byte is 3. Finally, offset 1 from `soBeginning` gives 1. Reading after the first two seeks matters, because a returned number alone does not prove that the stream really moved there.

The refusal to write has two faces. `Write` on a borrowed stream returns 0 without touching anything, and `WriteBuffer` turns that shortfall into `EWriteError`. I check both, then check that the size is still 4, the position is still 0 and the bytes are still 0 to 3. For `SetSize`, the class has no override, and the base class documents `EStreamError` for streams that cannot change size, so I expect that class.

A negative size is an edge case that the constructor handles deliberately, because it takes the maximum of the size and zero. With a size of -1, `Size` must therefore be 0, and a read of one byte must return 0. I preset the receiving byte to 7 and check that it still holds 7 afterwards. I leave seeks to negative positions on a borrowed stream untested, since its declaration says nothing about reads from there.

Copying is probably a common use of such a stream, because it can feed existing bytes into another stream without an extra copy of the source. The existing copy test ends by asking for 20 bytes at position 199990 and expecting `EReadError`, and its source is a `TMemoryStream`. I add a separate test with a borrowed source instead of turning that test into a parameterised one. The existing checks then stay exactly as they are, and a failure names the kind of source at once.

In the new copy test the source first stands at 500, and a count of 0 must still copy all 200000 bytes from the start. A counted copy of 50 bytes from position 300 must then begin with the value 44, because 300 modulo 256 is 44, and it must leave the source at 350. Choosing an offset above 255 makes the wrap visible, so the comment beside that check has to explain the number 44.

For file streams I borrow a window of 600 bytes that starts 100 bytes into a block of 1000. The file must afterwards hold exactly `Bytes(600, 100)`. If the stream ignored its size, the copy would be longer, and if the start were wrong, the first byte would not be 100. The writing stream lives in its own block so that it is closed before the file is opened for reading, as the neighbouring file test does.

Loading a `TMemoryStream` from a borrowed one pins down the difference in ownership. I load 300 bytes, then change the owner's first byte to 0xEE. The memory stream has its own storage, so it must still equal `Bytes(300)`, while the borrowed stream, once rewound, must deliver 0xEE. A borrowed stream that quietly copied its data would pass every other check and fail this one. I load from a source that stands at its start, because `LoadFromStream` does not document whether it rewinds.

Nothing in the program itself has to change, and no further include is necessary, since the headers that the tests already include declare everything that I need from outside the file. The opening comment does have to mention borrowed streams, or it would understate what the tests cover. Where I rely on documented behaviour of the base class, such as the exception from `SetSize`, the implementation probably matches its comment, and running the tests will confirm that. The existing checks keep their values and their order.

@@ -1,8 +1,8 @@
 /*
- * Checks reading, writing, seeking, resizing and copying on memory and file streams. Two styles of
- * call run through the tests: Read and Write report how many bytes they moved, while ReadBuffer
- * and WriteBuffer raise when they cannot move them all. Most tests fill a stream with a counting
- * pattern, so a byte's value tells the offset it came from.
+ * Checks reading, writing, seeking, resizing and copying on memory, borrowed and file streams. Two
+ * styles of call run through the tests: Read and Write report how many bytes they moved, while
+ * ReadBuffer and WriteBuffer raise when they cannot move them all. Most tests fill a stream with a
+ * counting pattern, so a byte's value tells the offset it came from.
  */
 #include "platform/Streams.h"
 
@@ -23,6 +23,16 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// Reads from the current position until Read reports no more bytes, at most `step` bytes a call.
+std::vector<uint8_t> ReadInSteps(TStream& s, int64_t step)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buffer(static_cast<size_t>(step));
+    for (int64_t n = s.Read(buffer.data(), step); n > 0; n = s.Read(buffer.data(), step))
+        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    return all;
 }
 
 } // namespace
@@ -114,6 +124,59 @@
         EXPECT_EQ(s.Memory()[i], static_cast<uint8_t>(i * 7));
 }
 
+TEST(BorrowedStream, ReadsInStepsAndStopsAtTheEnd)
+{
+    const auto data = Bytes(10);
+    TBorrowedStream s(data.data(), 10);
+    EXPECT_EQ(s.Size(), 10);
+    // Steps of four move 4, 4 and 2 bytes, then 0.
+    EXPECT_EQ(ReadInSteps(s, 4), data);
+    EXPECT_EQ(s.Position(), 10);
+    // Three bytes remain from offset 7, one fewer than asked for.
+    s.SetPosition(7);
+    uint8_t buffer[4];
+    EXPECT_THROW(s.ReadBuffer(buffer, 4), EReadError);
+}
+
+TEST(BorrowedStream, SeeksFromEachOrigin)
+{
+    const auto data = Bytes(10);
+    TBorrowedStream s(data.data(), 10);
+    uint8_t b = 0xFF;
+    EXPECT_EQ(s.Seek(-3, TSeekOrigin::soEnd), 7);
+    EXPECT_EQ(s.Read(&b, 1), 1);
+    EXPECT_EQ(b, 7);
+    // The read moved the position to 8.
+    EXPECT_EQ(s.Seek(-5, TSeekOrigin::soCurrent), 3);
+    EXPECT_EQ(s.Read(&b, 1), 1);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(s.Seek(1, TSeekOrigin::soBeginning), 1);
+}
+
+TEST(BorrowedStream, RefusesWritesAndResizing)
+{
+    const auto data = Bytes(4);
+    TBorrowedStream s(data.data(), 4);
+    const uint8_t b = 0xAB;
+    EXPECT_EQ(s.Write(&b, 1), 0);
+    EXPECT_THROW(s.WriteBuffer(&b, 1), EWriteError);
+    EXPECT_THROW(s.SetSize(2), EStreamError);
+    // None of the refused calls leaves a trace in the stream or in the owner's bytes.
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(data, Bytes(4));
+}
+
+TEST(BorrowedStream, NegativeSizeCountsAsEmpty)
+{
+    const auto data = Bytes(4);
+    TBorrowedStream s(data.data(), -1);
+    uint8_t b = 7;
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Read(&b, 1), 0);
+    EXPECT_EQ(b, 7);
+}
+
 TEST(Stream, CopyFromWholeSourceAndCounted)
 {
     TMemoryStream source;
@@ -138,6 +201,22 @@
     source.SetPosition(199990);
     TMemoryStream tooMuch;
     EXPECT_THROW(tooMuch.CopyFrom(source, 20), EReadError);
+}
+
+TEST(Stream, CopyFromBorrowedSource)
+{
+    const auto data = Bytes(200000);
+    TBorrowedStream source(data.data(), static_cast<int64_t>(data.size()));
+    source.SetPosition(500);
+    TMemoryStream all;
+    EXPECT_EQ(all.CopyFrom(source, 0), 200000); // from the start, not from 500
+    EXPECT_EQ(std::vector<uint8_t>(all.Memory(), all.Memory() + all.Size()), data);
+
+    source.SetPosition(300);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(source, 50), 50);
+    EXPECT_EQ(part.Memory()[0], 44); // the pattern wraps: 300 modulo 256
+    EXPECT_EQ(source.Position(), 350);
 }
 
 TEST(FileStream, CreateWriteReopenRead)
@@ -162,6 +241,22 @@
     EXPECT_THROW(f.WriteBuffer(data.data(), 1), EWriteError); // read-only
 }
 
+TEST(FileStream, CopiesABorrowedWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("window.bin"));
+    const auto data = Bytes(1000);
+    {
+        // Only offsets 100 to 699 are lent, so nothing before or after them may reach the file.
+        TBorrowedStream source(data.data() + 100, 600);
+        TFileStream f(path, fmCreate);
+        EXPECT_EQ(f.CopyFrom(source, 0), 600);
+    }
+    TFileStream f(path, fmOpenRead);
+    EXPECT_EQ(ReadInSteps(f, 256), Bytes(600, 100));
+}
+
 TEST(FileStream, OpenErrorsNameTheFile)
 {
     QTemporaryDir dir;
@@ -190,6 +285,22 @@
     f.SetSize(16);
     EXPECT_EQ(f.Size(), 16);
     EXPECT_EQ(f.Position(), 16);
+}
+
+TEST(MemoryStream, LoadFromBorrowedStreamKeepsItsOwnBytes)
+{
+    auto data = Bytes(300);
+    TBorrowedStream source(data.data(), 300);
+    TMemoryStream s;
+    s.LoadFromStream(source);
+    ASSERT_EQ(s.Size(), 300);
+    // The owner's later change shows through the borrowed stream but not in the loaded copy.
+    data[0] = 0xEE;
+    EXPECT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + 300), Bytes(300));
+    source.SetPosition(0);
+    uint8_t b = 0;
+    EXPECT_EQ(source.Read(&b, 1), 1);
+    EXPECT_EQ(b, 0xEE);
 }
 
 TEST(MemoryStream, SaveToFileReplacesAtomicallyAndLoadsBack)
